IKnobMultiControlText does not cope with a value that is NaN, and it hides a failed image draw. Dragging or turning the wheel from NaN computes NaN again, so neither gesture gives the knob a usable value. Draw also passes NaN on as if it could be shown, and it ignores the result of drawing the knob image.

A press on the knob, a drag or a wheel turn should bring it back to a real value. While the value is NaN, the knob should show a sensible position and "--" as its text. Draw should return false when a loaded image fails to draw. Ordinary values must behave as they do today.

The trouble starts with plain floating-point arithmetic. MouseDrag takes Value() as its starting point and adds a fraction of the range, and MouseWheel adds notches times 0.01 or 0.001 to Value(). If the stored value is NaN, both sums are NaN, and SetValue stores that again before MarkDirty(true) sends it on. MarkDirty is documented as limiting the value to its range, but a limit built on comparisons probably lets NaN through; that still has to be checked. IParam ignores NaN, so the parameter keeps its old value while the control holds something the user cannot drag away from.

Draw has the same blind spot. It hands Value() to FrameFor, which has to turn it into a frame number, and NaN has no meaningful frame. It then hands Value() to FormatForHost, so the strip below the knob shows whatever the formatting makes of NaN. Neither result tells the user that the value is unusable. These are also two separate loads of an atomic, so a check made on one load would say nothing about the other.

The third weakness is the return value. Draw discards the result of DrawBitmapFrame and returns true when there is no parameter or when the display text is empty. In the remaining case it returns only what DrawText says. A knob whose image fails to draw therefore reports success as long as its text is printed.

For the value, I want one rule shared by the mouse handlers and the drawing: a number stands for itself, and NaN stands for the default, or for minValue when no default inside the range is known. I put this in a file-local function, PositionFor, because the header does not have to change for it. Sharing the rule matters because a drag must start where the knob is drawn; otherwise the first movement would make it jump. The parameter's current value would be a tempting fallback, but the comment in Draw says that it belongs to the threads that hold the plug-in's mutex, so I leave it alone.

The default needs care of its own. IControl starts it at -1.0 to mean that it is not known yet, and the first value from the plug-in also becomes the default, so a NaN may have ended up there too. I therefore accept the default only if it is at least minValue and at most maxValue. Both comparisons are false for NaN, so a NaN default and the negative marker both lead to minValue without a separate test for each.

Take a 60-pixel-high control with a default of 0.5 and an upward drag with dY -30 and no modifier. The step is -30 / -60 / 4, which is 0.125. From a value of 0.5 the result is 0.625 both before and after. From NaN the present code computes NaN, while the new code starts at 0.5 and computes 0.625. For the wheel, three negative notches from NaN with the same default give NaN now and 0.47 afterwards.

A press on the knob goes through MouseDrag with no distance, so from NaN it now stores and sends the fallback position. I think that is right: the press already sends a value, and a real number is better than NaN. The same holds for a control of no size, where the span test skips the addition but v already holds the repaired starting point. The comments on the press and on the zero-size case have to say this, because "the current value" and "as it is" stop being true for NaN. Infinity is left alone on purpose: adding to it gives infinity as before, and MarkDirty's limiting deals with it.

In the strip I print "--" while the value is NaN instead of formatting the fallback. Printing the default as a normal reading would claim that the parameter has that value, which nobody knows at that point. The knob image still needs some frame, so it uses the fallback position. Draw reads the value once into current, so that the test, the frame and the text all refer to the same load.

For the image, Draw keeps the outcome in knobDrawn and returns it on the early exits. A bitmap without data is not counted as a failure, because LoadBitmap describes a missing image as one that draws nothing, and a text-only knob should keep its present result. On the last line DrawText comes before knobDrawn in the conjunction, so a failed image does not suppress the value text. What IGraphics::Draw does with a false result still has to be checked, though DrawText can already produce one here.

A test should give a control a NaN value and a known default, then check the results of the drag, the wheel and a plain press. It should repeat one of them with no known default and expect a start at minValue, and it should repeat ordinary values to show that 0.5 still drags to 0.625. A knob with an empty bitmap should still draw successfully when its text does. The build flags also deserve a look, because std::isnan is unreliable when the compiler is told to assume finite math.

@@ -3,6 +3,27 @@
 
 #include "framework/IEffectBase.h"
 #include "graphics/IGraphics.h"
+
+#include <cmath>
+
+namespace {
+
+// Printed in place of the value text while the control's value is NaN.
+const char* const kNoValueText = "--";
+
+// Where the knob stands for a value, for drawing and as the start of a drag or a wheel turn.
+// A number stands for itself. NaN has no place on the range, and any distance added to it gives
+// NaN again, so the knob then stands at the default, or at minValue while no default inside the
+// range is known.
+double PositionFor(double value, double defaultValue, double minValue, double maxValue)
+{
+  if (!std::isnan(value)) return value;
+  // Both comparisons are false for a NaN default; a default not known yet is negative.
+  const bool defaultUsable = defaultValue >= minValue && defaultValue <= maxValue;
+  return defaultUsable ? defaultValue : minValue;
+}
+
+}  // namespace
 
 
 IKnobControl::IKnobControl(IEffectBase* plug_, const IRect& rect_, int paramIndex_)
@@ -28,7 +49,8 @@
 {
   // Any press outside the text strip, the knob image included, acts on the value.
   if (!textRect.Contains(x, y)) {
-    // A press alone sends the current value, as a drag of no distance.
+    // A press alone sends the current value, as a drag of no distance; when that value is NaN,
+    // it sends the position the knob is drawn at.
     MouseDrag(x, y, 0, 0, mods);
     return;
   }
@@ -48,10 +70,10 @@
   // Ctrl or Shift makes the drag ten times finer.
   if (mods.C || mods.S) divisor *= 10.0;
   // Four control heights (value text included) cover the whole range.
-  double v = Value();
+  double v = PositionFor(Value(), DefaultValue(), minValue, maxValue);
   // The vertical span is negative (T is above B), so an upward drag, with a negative dY, raises
   // the value. On a 60-pixel control, dY -30 adds -30 / -60 / 4 = 0.125, or 0.0125 with a
-  // modifier. A control of no size leaves the value as it is.
+  // modifier. A control of no size adds nothing to the starting position.
   if (direction == kVertical) {
     const int span = rect.T - rect.B;
     if (span != 0) v += double(dY) / double(span) / divisor;
@@ -67,26 +89,36 @@
 {
   // Each wheel notch moves the value by 0.01 of its range, or 0.001 with Ctrl or Shift; three
   // negative notches lower it by 0.03.
-  SetValue(Value() + notches * ((mods.C || mods.S) ? 0.001 : 0.01));
+  // From NaN the notches count from the position the knob is drawn at.
+  const double start = PositionFor(Value(), DefaultValue(), minValue, maxValue);
+  SetValue(start + notches * ((mods.C || mods.S) ? 0.001 : 0.01));
   MarkDirty(true);
 }
 
 bool IKnobMultiControlText::Draw(IGraphics& graphics)
 {
+  // Read once, so that the image, the text and the NaN test agree on one value.
+  const double current = Value();
+  const double position = PositionFor(current, DefaultValue(), minValue, maxValue);
   const IBlend blend = GetBlend();
-  graphics.DrawBitmapFrame(bitmap, knobRect, FrameFor(bitmap, Value()), &blend);
+  bool knobDrawn = graphics.DrawBitmapFrame(bitmap, knobRect, FrameFor(bitmap, position), &blend);
+  // A missing image has no data and draws nothing; only a loaded one can fail.
+  if (!bitmap.data) knobDrawn = true;
 
   const IParam* param = plug ? plug->GetParam(paramIndex) : nullptr;
-  if (!param) return true;
+  if (!param) return knobDrawn;
   char display[IParam::kTextSize] = {};
+  const bool hasValue = !std::isnan(current);
   // Formatted from the control's own value: the parameter's value belongs to the
   // threads that hold the plug-in's mutex.
-  param->FormatForHost(Value(), true, display, true);
+  if (hasValue) param->FormatForHost(current, true, display, true);
+  const char* shown = hasValue ? display : kNoValueText;
   // A parameter with empty display text shows the knob alone.
-  if (display[0] == '\0') return true;
+  if (shown[0] == '\0') return knobDrawn;
   // Greyed controls print their text lighter.
   text.color = IsGreyed() ? IColor(255, 200, 200, 200) : IColor(255, 85, 85, 85);
   RequestRedraw();
   IRect box = textRect;
-  return graphics.DrawText(text, display, box);
+  // The text is printed even when the image failed.
+  return graphics.DrawText(text, shown, box) && knobDrawn;
 }
